The debug dialog's test fixture answers yes to every question the dialog asks, so no test can check what happens when the user refuses. This matters most for Clear: when the general trace file in the edit is not the running log's file, it may only be deleted after the user agrees. Please let a test choose the answer, with yes remaining the default, and cover Clear on such a file. A refusal must leave the file and the stored general trace options as they were, and agreement must delete the file.

The fixture's `Env()` supplies the `ask` callback that stands in for the Yes/No message box. Today it appends the question to `m_questions` and returns a hard-coded `true`. A test can therefore count the questions, but it can only follow the path where the user agrees. Code that asked the question and then ignored the answer would behave the same under this callback as code that respects it.

Clear is where that difference costs the user something. The contract of `CDebugMainCtl::OnClear` is that it empties the general trace file named in the edit, and that a file other than the running log's is only deleted when the user says so. If that promise breaks, a click on Clear followed by No destroys a file, so both answers deserve a check.

I make the answer a fixture member, `m_answer`, initialised to `true`, and the callback returns it. The callback captures `this`, so it reads the member each time a question arrives. A test can then change the answer between two clicks on the same dialog without building a new environment. The default keeps the callback's result the same for any test that does not touch the member. The comment above the callback says that it answers yes, which would no longer be accurate, so it has to be reworded too.

The alternative is for a test to take the result of `Env()` and replace `env.ask` with its own lambda. That works for one test, but the lambda would have to repeat the recording into `m_questions`, and a dialog that already exists would keep its first answer unless the lambda read a variable anyway. A parameter on `Env()` has the same limitation, because the answer would be fixed when the dialog is constructed. A member next to `m_questions` is the smaller solution and fits how the fixture already shares state with its callbacks.

The new case also needs a file that is certainly not the running log's. A small helper, `MakeGenFile()`, writes `gen.txt` into the test's own folder `m_dir` and returns its path. The fixture sets `m_log` up but does not start it, so no running log can own that file. The text is `general trace` followed by CR LF, which is 15 bytes. A non-empty file makes a refusal easier to judge, because emptying the file would be noticed as well as deleting it.

The test ticks the box, puts the path into the general trace edit and requires that the Clear button is enabled. That requirement is an `ASSERT_TRUE`, because a click on a disabled `QPushButton` does nothing, and the later failures would then point at the wrong cause. With `m_answer` set to `false`, the first click must leave one entry in `m_questions` and the file at its 15 bytes. With the present callback the same click would receive `true`, so the refusal could not be expressed at all. After `m_answer` is set back to `true`, the second click must bring the count to two, and the file must be gone.

The stored options belong to the refusal as well. The controller's rules say that nothing reaches the options before Apply, except the system trace file name. By the time Clear is refused, the dialog holds a ticked box and a new path, neither of which has been applied. The test therefore reads `DebugFile1` before the dialog is built and compares it after the refusal, and it expects `DebugUse1` to be false still. Comparing with the earlier value avoids any assumption about what the default path looks like.

At the end the test expects `m_errorBoxes` to be 0, since neither a refusal nor a successful deletion is an error. I do not check the wording of the question, because the text may reasonably change while the rule stays the same. I also leave the state of the Clear button after the deletion unchecked, since how the dialog presents a missing file is a separate matter from whether the answer is respected.

@@ -87,11 +87,11 @@
         env.appDataFolder = (m_dir / "appdata/").string();
         env.caption = "Product";
         env.errorBox = [this] { ++m_errorBoxes; };
-        // Answers yes to each question and records it, so a test can tell how often the dialog
-        // asked.
+        // Gives m_answer to each question and records the question, so a test can refuse and can
+        // tell how often the dialog asked.
         env.ask = [this](const std::string& q) {
             m_questions.push_back(q);
-            return true;
+            return m_answer;
         };
         env.sysTrace = [this](const std::string& file) {
             // The job is run after this call has returned, so it holds the file name by value. It
@@ -105,6 +105,15 @@
         return env;
     }
 
+    // Writes a general trace file into the test's folder and returns its path. The fixture sets
+    // m_log up but does not start it, so this is not the file of a running log.
+    std::string MakeGenFile()
+    {
+        const std::string file = (m_dir / "gen.txt").string();
+        std::ofstream(file) << "general trace\r\n";
+        return file;
+    }
+
     // Members are built in this order, so the root is in place before the options are constructed
     // and goes after them.
     TempConfigRoot m_root;
@@ -113,6 +122,7 @@
     fs::path m_dir;
     int m_errorBoxes = 0;
     std::vector<std::string> m_questions;
+    bool m_answer = true; // read at each question, so a test may change it between two clicks
     std::thread::id m_traceThread;
 };
 
@@ -151,4 +161,32 @@
     EXPECT_EQ(dlg.SysEdit()->text().toStdString(), m_opts.DefOptStr("DebugFile0"));
 }
 
+// A file that is not the running log's may be deleted only when the user agrees.
+TEST_F(DebugMainDlgTest, ClearDeletesAnotherFileOnlyAfterAYes)
+{
+    const std::string gen = MakeGenFile();
+    const auto size = fs::file_size(gen);
+    const std::string stored = m_opts.GetOptStr("DebugFile1");
+    CDebugMainDlg dlg(nullptr, Env());
+    dlg.UseBox()->click();
+    dlg.GenEdit()->setText(QString::fromStdString(gen));
+    // A click on a disabled button does nothing, so the checks below need it enabled.
+    ASSERT_TRUE(dlg.ClearButton()->isEnabled());
+
+    m_answer = false;
+    dlg.ClearButton()->click();
+    EXPECT_EQ(m_questions.size(), 1u);
+    ASSERT_TRUE(fs::exists(gen));
+    EXPECT_EQ(fs::file_size(gen), size);
+    // Nothing was applied, so the options still hold what they held before.
+    EXPECT_FALSE(m_opts.GetOptBool("DebugUse1"));
+    EXPECT_EQ(m_opts.GetOptStr("DebugFile1"), stored);
+
+    m_answer = true;
+    dlg.ClearButton()->click();
+    EXPECT_EQ(m_questions.size(), 2u);
+    EXPECT_FALSE(fs::exists(gen));
+    EXPECT_EQ(m_errorBoxes, 0);
+}
+
 } // namespace
